The source-locals tests leave parts of the answer unchecked. The case for sources that are not regular files looks at the first row only, and the case that counts file opens checks only how many rows come back. Wrong values or surplus rows could slip through both. Please compare the whole list of rows in both cases. Also cover what a debugging client does in practice: stepping through a file line by line, stopping inside a multi-line `let`, asking for several threads at different lines, and asking again after a thread's state or the file has changed.

The two weak checks come first. In the loop over the FIFO, the devices and the path with a NUL, the child process returns `source_local_rows(state, 1).at(0)`, and the parent compares that text with the unavailable diagnostic. In the test that counts opens, the only statement about the content is that `source_local_rows(state, 1).size()` equals 5.

Taking row zero means that a second row is never seen. Suppose the list for `/dev/zero` were the unavailable diagnostic followed by a stray row. Under the present lines `.at(0)` picks the diagnostic, the comparison holds and the test passes. The comment there says that an unavailable source gives a single diagnostic, but nothing in that loop verifies the word single.

The count of 5 is weak in another way. It holds for any five rows, so a handle that resolves to thread 3 instead of thread 2 passes, and so does a list in which every binding is unknown. The test exists to show that one open of the file is enough for the digest and all the bindings. It proves that only if the values are right as well, because a walk that skips a lookup can also open the file just once.

For the first case, `run_bounded` accepts only a step that returns a `std::string`, which is probably why one row was chosen. I keep the child process, since these sources may block or never end, and join the rows into one text with a line feed after each. With the stray row from above, the joined text has two lines while the expected text is the diagnostic plus one line feed, so the comparison now fails. Changing `run_bounded` to carry a list would reach into shared support code for no further gain.

For the second case I spell out the five rows: `a` and `b` as snapshots with the digest `sha256:feedface`, `h` as the handle of `compile-linux` on thread 2, `id` as 2, and the closing populated diagnostic. The open counter stays as it is, and the comparison still makes exactly one request before `opens.take()`.

Beyond those two checks, a client keeps one state and asks again and again. The header of the variables view says that every list is computed afresh from the `AdapterState` on each request, and the tests ought to hold it to that. I therefore add tests that reuse one state over several requests, because a stale result can only appear on a second request.

The first of them steps through the source that the walk cases already use. On lines 1 to 3 there is no binding yet, lines 4 and 5 show `hidden`, line 9 holds only the tuple pattern and so shows nothing, lines 10 to 12 show `x`, and lines 13 and 14 add `later`. At the end it goes back to line 11 and then to line 4. For line 11 after line 14 the expected rows are `x` and the best-effort diagnostic, so a `later` left over from the earlier request would be caught.

I leave lines 6 to 8 out of that walk. Lines 6 and 7 lie between the two functions, and line 8 is the head of the second one. Which function such a line counts towards is a separate question that still has to be checked against the walk itself, and I do not want to fix an answer by guessing. Every line I do use is either before the first function body or clearly inside one, the closing bracket included.

A `let` that spans two lines needs its own cases. A stop on its first line cuts the statement off, and a stop on its second line completes it. In both cases the row for `total` has to name line 2, where the binding begins. The existing `expect_walks` fits this exactly, so these are two more walk cases and not a new mechanism.

Threads need a case as well, since each one has its own source line and its own reference. I put threads 1 to 4 on lines 13, 4, 12 and 1 of the same file within one state. The four expected lists all differ, so a reference that led to the wrong thread, or a walk that used another thread's line, would show up at once.

For values I take one state and move thread 2 through running, frozen, completed, failed and back to running. The row of `h` has to follow with `Running`, `Frozen`, `Completed` and `Failed("disk full")`, while the row of `w`, whose thread 3 is left alone, stays `Running` and `id` stays 2. The return to running matters, because it shows that a failure does not stick to the handle.

The file can change between requests too. Starting without a file, the test expects the unavailable diagnostic, then `x` once the file appears, then `y` after a rewrite, then a handle for `y`, then no locals for blank lines, and finally the unavailable diagnostic again after removal. The sources `let x = 1;` and `let y = 1;` have the same length and are written right after each other, so even a cache keyed on size and a coarse modification time would be exposed.

These tests need texts that are written out in several places today. The unavailable message is built by an identical lambda in two tests, and the handle rows are long literals. I give both a helper beside the other row builders, and the source with two functions becomes a shared constant with its line numbers intact. The helpers build the very texts that the literals hold now, so the fixture expectations do not change: `h` still expects `compile-linux`, thread 2, `linux` and `Running`.

I considered deriving the expected handle text from `SourceLocalRuntimeValue::display_text()` and the state text from `debug_text()`. That would be shorter, but the program would then be compared with itself, and a change of wording would go unnoticed. The helper therefore assembles the text from plain strings, and the state texts stand in the test as literals. For the same reason the opening comment now says that each request is compared as its whole list, which is the rule a later test should follow.

@@ -6,7 +6,9 @@
  * row, known, unknown and diagnostic, whose texts must match the response word for word. The walks
  * cover how bindings are found from the enclosing function down to the current line, how API calls
  * get values from the threads, and how unreadable sources or missing locations become a single
- * diagnostic.
+ * diagnostic. Each request is compared as its whole list of rows. Further tests step one state
+ * through a file line by line, give every thread a line of its own, and change a thread or the
+ * file between requests.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -82,6 +84,40 @@
 constexpr std::string_view kNoLocation =
     "cannot be inspected: the coordinator has no current source location for this attempt";
 
+// The only row when the source cannot be read; the path is the source path joined to the project
+// root.
+std::string unavailable_source(std::string_view path) {
+    return diagnostic("cannot be inspected: source file `" + std::string(path) +
+                      "` is unavailable; task args and handles remain visible");
+}
+
+// The row of a binding that holds a task handle. The state is given as its literal debug text, so
+// that the program's own wording is not used to check itself.
+std::string known_handle(std::string_view name, std::string_view task, std::int64_t thread_id,
+                         std::string_view env, std::string_view state) {
+    return known(name, "TaskHandle { task = \"" + std::string(task) +
+                           "\", virtual_thread_id = " + std::to_string(thread_id) + ", env = \"" +
+                           std::string(env) + "\", state = " + std::string(state) + " }");
+}
+
+// A source with two functions. The trailing numbers are the source lines, which the expected rows
+// refer to.
+constexpr const char* kPlainFunction =
+    "use std::fmt;\n"                       // 1
+    "\n"                                    // 2
+    "fn helper() {\n"                       // 3
+    "    let hidden = 1;\n"                 // 4
+    "}\n"                                   // 5
+    "\n"                                    // 6
+    "#[brambleknot::main]\n"                // 7
+    "fn main() {\n"                         // 8
+    "    let (a, b) = (1, 2);\n"            // 9
+    "    let x = compute();\n"              // 10
+    "    // nothing here\n"                 // 11
+    "    run(x);\n"                         // 12
+    "    let later = 2;\n"                  // 13
+    "}\n";                                  // 14
+
 std::vector<std::string> source_local_rows(const AdapterState& state, std::int64_t thread_id) {
     // at() throws for an id with no thread, so every caller names a thread that exists in its
     // state.
@@ -96,6 +132,15 @@
     return rows;
 }
 
+// The same rows as one text, each ended by a line feed, for a step that can return only a text.
+std::string joined_source_local_rows(const AdapterState& state, std::int64_t thread_id) {
+    std::string text;
+    for (const std::string& r : source_local_rows(state, thread_id)) {
+        text += r + "\n";
+    }
+    return text;
+}
+
 // The demo state with its task source in the temporary directory under the given name.
 AdapterState demo_state(const TempDir& dir, std::string_view source_path) {
     // The source path stays relative to the project root, which is the temporary directory.
@@ -126,27 +171,11 @@
 }
 
 TEST(SourceLocals, WalkFromTheEnclosingFunctionToTheCurrentLine) {
-    // The trailing numbers are the source lines, which the expected rows refer to.
-    const std::string plain_function =
-        "use std::fmt;\n"                       // 1
-        "\n"                                    // 2
-        "fn helper() {\n"                       // 3
-        "    let hidden = 1;\n"                 // 4
-        "}\n"                                   // 5
-        "\n"                                    // 6
-        "#[brambleknot::main]\n"                // 7
-        "fn main() {\n"                         // 8
-        "    let (a, b) = (1, 2);\n"            // 9
-        "    let x = compute();\n"              // 10
-        "    // nothing here\n"                 // 11
-        "    run(x);\n"                         // 12
-        "    let later = 2;\n"                  // 13
-        "}\n";                                  // 14
     expect_walks({
-        {"one plain binding", plain_function, 12, {unknown("x", 10), diagnostic(kBestEffort)}},
-        {"a line past the end is the last line", plain_function, 400,
+        {"one plain binding", kPlainFunction, 12, {unknown("x", 10), diagnostic(kBestEffort)}},
+        {"a line past the end is the last line", kPlainFunction, 400,
          {unknown("x", 10), unknown("later", 13), diagnostic(kBestEffort)}},
-        {"line 0 is the first line", plain_function, 0, {diagnostic(kNoLocals)}},
+        {"line 0 is the first line", kPlainFunction, 0, {diagnostic(kNoLocals)}},
         {"a negative line is the first line", "let top = 1;\nlet next = 2;\n", -5,
          {unknown("top", 1), diagnostic(kBestEffort)}},
         {"no function above: the walk starts at the first line", "let top = 1;\nlet next = 2;\n", 2,
@@ -165,6 +194,73 @@
     });
 }
 
+// One state answers for every step, so rows kept from an earlier line would show up in a later
+// list. A binding appears on the line where it begins.
+TEST(SourceLocals, SteppingShowsTheBindingsUpToEachLine) {
+    struct Step {
+        std::int64_t line;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> none = {diagnostic(kNoLocals)};
+    const std::vector<std::string> in_helper = {unknown("hidden", 4), diagnostic(kBestEffort)};
+    const std::vector<std::string> with_x = {unknown("x", 10), diagnostic(kBestEffort)};
+    const std::vector<std::string> with_later = {unknown("x", 10), unknown("later", 13),
+                                                 diagnostic(kBestEffort)};
+    // Lines 6 to 8, from the end of one function to the head of the next, are not stepped on.
+    const Step steps[] = {
+        {1, none},
+        {2, none},
+        {3, none},
+        {4, in_helper},
+        {5, in_helper},
+        // The tuple pattern on line 9 is no binding of its own.
+        {9, none},
+        {10, with_x},
+        {11, with_x},
+        {12, with_x},
+        {13, with_later},
+        {14, with_later},
+        // Going back drops what begins further down, also across functions.
+        {11, with_x},
+        {4, in_helper},
+    };
+    TempDir dir;
+    dir.write("src/task.rs", kPlainFunction);
+    AdapterState state = demo_state(dir, "src/task.rs");
+    for (const Step& step : steps) {
+        SCOPED_TRACE("line " + std::to_string(step.line));
+        state.threads.at(1).source_line = step.line;
+        EXPECT_EQ(source_local_rows(state, 1), step.rows);
+    }
+}
+
+// The row names the first line of the let, whether or not the statement is complete yet.
+TEST(SourceLocals, AStopInsideAMultiLineLetShowsItsBinding) {
+    const std::string source = "fn f() {\n    let total = first\n        + second;\n    let z = 1;\n}\n";
+    expect_walks({
+        {"on its first line", source, 2, {unknown("total", 2), diagnostic(kBestEffort)}},
+        {"on its last line", source, 3, {unknown("total", 2), diagnostic(kBestEffort)}},
+    });
+}
+
+// All four lists differ, so a reference that leads to another thread cannot go unnoticed.
+TEST(SourceLocals, EachThreadWalksToItsOwnLine) {
+    TempDir dir;
+    dir.write("src/task.rs", kPlainFunction);
+    AdapterState state = demo_state(dir, "src/task.rs");
+    state.threads.at(1).source_line = 13;
+    state.threads.at(2).source_line = 4;
+    state.threads.at(3).source_line = 12;
+    state.threads.at(4).source_line = 1;
+    EXPECT_EQ(source_local_rows(state, 1),
+              (std::vector<std::string>{unknown("x", 10), unknown("later", 13), diagnostic(kBestEffort)}));
+    EXPECT_EQ(source_local_rows(state, 2),
+              (std::vector<std::string>{unknown("hidden", 4), diagnostic(kBestEffort)}));
+    EXPECT_EQ(source_local_rows(state, 3),
+              (std::vector<std::string>{unknown("x", 10), diagnostic(kBestEffort)}));
+    EXPECT_EQ(source_local_rows(state, 4), (std::vector<std::string>{diagnostic(kNoLocals)}));
+}
+
 // The fixture's handles, ids and artifacts take their values from the default threads, while
 // bindings the value rules do not cover stay unknown.
 TEST(SourceLocals, TaskApiCallsTakeTheirValuesFromTheThreads) {
@@ -172,20 +268,16 @@
     ASSERT_FALSE(source.empty());
     // The process id that the expected artifact ids embed.
     const std::string process = "vp-592a978fd12b";
-    const std::string linux_handle =
-        R"(TaskHandle { task = "compile-linux", virtual_thread_id = 2, env = "linux", state = Running })";
     const std::string linux_artifact = R"(Artifact { id = "artifact://)" + process + R"(/compile-linux/app.tar.zst" })";
     const std::vector<std::string> through_counter = {
         known("snapshot", R"(SourceSnapshot { digest = "source://local-checkout/57eb7c02156f" })"),
-        known("h", linux_handle),
-        known("by_argument", linux_handle),
+        known_handle("h", "compile-linux", 2, "linux", "Running"),
+        known_handle("by_argument", "compile-linux", 2, "linux", "Running"),
         known("id", "2"),
         known("artifact", linux_artifact),
-        known("w", R"(TaskHandle { task = "compile-windows", virtual_thread_id = 3, env = "windows", state = Running })"),
-        known("p",
-              R"(TaskHandle { task = "package-release", virtual_thread_id = 4, env = "coordinator", state = Running })"),
-        known("q",
-              R"(TaskHandle { task = "compile-linux", virtual_thread_id = 2, env = "linux-command", state = Running })"),
+        known_handle("w", "compile-windows", 3, "windows", "Running"),
+        known_handle("p", "package-release", 4, "coordinator", "Running"),
+        known_handle("q", "compile-linux", 2, "linux-command", "Running"),
         unknown("lonely", 21),
         unknown("short", 22),
         unknown("h", 23),
@@ -281,6 +373,77 @@
     }
 }
 
+// A handle row shows the state its thread has at the time of the request, not the state of an
+// earlier one, and a change of one thread leaves the rows of the others alone.
+TEST(SourceLocals, HandlesFollowTheirThreadFromRequestToRequest) {
+    TempDir dir;
+    dir.write("task.rs",
+              "fn main() {\n"
+              "    let h = brambleknot::spawn::task(compile_linux);\n"
+              "    let w = brambleknot::spawn::task(compile_windows);\n"
+              "    let id = h.virtual_thread_id();\n");
+    AdapterState state = demo_state(dir, "task.rs");
+    state.threads.at(1).source_line = 4;
+    struct Step {
+        DebugRuntimeState state;
+        std::string text;
+    };
+    const Step steps[] = {
+        {DebugRuntimeState::running(), "Running"},
+        {DebugRuntimeState::frozen(), "Frozen"},
+        {DebugRuntimeState::completed(), "Completed"},
+        {DebugRuntimeState::failed("disk full"), R"(Failed("disk full"))"},
+        // Back to the start, so the failure must not stick to the handle.
+        {DebugRuntimeState::running(), "Running"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        state.threads.at(2).state = step.state;
+        const std::vector<std::string> expected = {
+            known_handle("h", "compile-linux", 2, "linux", step.text),
+            known_handle("w", "compile-windows", 3, "windows", "Running"),
+            known("id", "2"),
+            diagnostic(kPopulated),
+        };
+        EXPECT_EQ(source_local_rows(state, 1), expected);
+    }
+}
+
+// The state stays the same here and only the file changes, so each list must come from the file
+// as it is at the time of the request.
+TEST(SourceLocals, EachRequestSeesTheFileAsItIsThen) {
+    TempDir dir;
+    const fs::path file = dir.path("task.rs");
+    AdapterState state = demo_state(dir, "task.rs");
+    state.threads.at(1).source_line = 1;
+    const std::vector<std::string> unavailable = {unavailable_source(file.string())};
+    struct Step {
+        std::string what;
+        // Without a source the file is removed, if there is one.
+        std::optional<std::string> source;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"no file yet", std::nullopt, unavailable},
+        {"the file appears", "let x = 1;\n", {unknown("x", 1), diagnostic(kBestEffort)}},
+        // The same length as before, so a size alone does not tell the two files apart.
+        {"the binding is renamed", "let y = 1;\n", {unknown("y", 1), diagnostic(kBestEffort)}},
+        {"the binding gains a value", "let y = brambleknot::spawn::task(compile_linux);\n",
+         {known_handle("y", "compile-linux", 2, "linux", "Running"), diagnostic(kPopulated)}},
+        {"only blank lines are left", "\n\n", {diagnostic(kNoLocals)}},
+        {"the file is removed", std::nullopt, unavailable},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.source.has_value()) {
+            dir.write("task.rs", *step.source);
+        } else {
+            fs::remove(file);
+        }
+        EXPECT_EQ(source_local_rows(state, 1), step.rows);
+    }
+}
+
 TEST(SourceLocals, UnreadableSourcesAndMissingLocations) {
     TempDir dir;
     // The expected diagnostic shows the relative source path joined to the project root.
@@ -298,15 +461,11 @@
     dir.write("lines.rs", "fn main() {\n    let x = 1;\n");
     // A directory with a source-like name, so a path that exists is still not readable as a file.
     fs::create_directories(dir.path() / "folder.rs");
-    const auto unavailable = [](const std::string& path) {
-        return diagnostic("cannot be inspected: source file `" + path +
-                          "` is unavailable; task args and handles remain visible");
-    };
     const Case cases[] = {
-        {"a missing file", "src/absent.rs", RuntimeBackend::Simulated, 2, {unavailable(missing)}},
+        {"a missing file", "src/absent.rs", RuntimeBackend::Simulated, 2, {unavailable_source(missing)}},
         {"a directory", "folder.rs", RuntimeBackend::Simulated, 2,
-         {unavailable((dir.path() / "folder.rs").string())}},
-        {"a file that is not UTF-8", invalid, RuntimeBackend::Simulated, 2, {unavailable(invalid)}},
+         {unavailable_source((dir.path() / "folder.rs").string())}},
+        {"a file that is not UTF-8", invalid, RuntimeBackend::Simulated, 2, {unavailable_source(invalid)}},
         {"a services thread without a source line", "lines.rs", RuntimeBackend::LiveServices, 0,
          {diagnostic(kNoLocation)}},
         {"a services thread with a negative line", "lines.rs", RuntimeBackend::LocalServices, -3,
@@ -330,10 +489,6 @@
     const std::string fifo = (dir.path() / "fifo.rs").string();
     // Owner read and write only; a FIFO with no writer would make a plain open block.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto unavailable = [](const std::string& path) {
-        return diagnostic("cannot be inspected: source file `" + path +
-                          "` is unavailable; task args and handles remain visible");
-    };
     // The length 4 is required because the literal starts with a NUL; the result names a readable
     // task.rs followed by a NUL, and it still must be unavailable.
     const std::string with_nul = dir.write("task.rs", "fn main() {\n    let x = 1;\n").string() + std::string("\0.rs", 4);
@@ -342,9 +497,10 @@
         AdapterState state = demo_state(dir, path);
         state.threads.at(1).source_line = 2;
         // Wrapped in run_bounded because these sources could otherwise block or be read without
-        // end; only the first row is taken, since an unavailable source gives a single diagnostic.
-        const auto rows = ::brambleknot::testing::run_bounded([&] { return source_local_rows(state, 1).at(0); });
-        EXPECT_EQ(rows, unavailable(path));
+        // end. The child hands back one text, so the rows come joined, and any row besides the
+        // single diagnostic fails the comparison.
+        const auto rows = ::brambleknot::testing::run_bounded([&] { return joined_source_local_rows(state, 1); });
+        EXPECT_EQ(rows, unavailable_source(path) + "\n");
     }
 }
 
@@ -362,7 +518,16 @@
     AdapterState state = demo_state(dir, "task.rs");
     state.threads.at(1).source_line = 6;
     ::brambleknot::testing::OpenCounter opens(file);
-    EXPECT_EQ(source_local_rows(state, 1).size(), 5u);
+    // The values are compared too: a walk that skipped a lookup could also do with one open.
+    const std::string snapshot = R"(SourceSnapshot { digest = "sha256:feedface" })";
+    const std::vector<std::string> expected = {
+        known("a", snapshot),
+        known("b", snapshot),
+        known_handle("h", "compile-linux", 2, "linux", "Running"),
+        known("id", "2"),
+        diagnostic(kPopulated),
+    };
+    EXPECT_EQ(source_local_rows(state, 1), expected);
     EXPECT_EQ(opens.take(), 1);
 }
 
